The level meter tests give each meter a single block, yet the microphone test feeds one meter block after block. A meter that kept its loudest value, or dropped a later update, would still pass. The level bar is pinned at only five levels, and the speaker test checks only how many bytes reached the device, so 1.5 seconds of silence passes. The tests should cover one meter over consecutive blocks, the climb of the bar from silence to full scale, the shipped tone sample, and whether the speaker test plays that tone, and plays it once.

The helper levelOf builds a new AudioInfo, opens it, writes one block, expects one update signal and returns the level. Every check that goes through it therefore sees a meter in its initial state. That suits a question such as "what is the peak of these samples", but it says nothing about what a second write does. In the program, AudioRecorder reports the peak level of every recorded block, and AudioInfo is documented as keeping the peak of the last block. The phrase "of the last one" is the part that no single-block check can reach.

Two plausible mistakes slip through because of this. A meter that takes the maximum of the old and the new level would read correctly on its first block and then stay high for the rest of the recording. A meter that signals only on its first block would leave the level bar frozen after that block. Both pass through levelOf unnoticed, because there is never an earlier block to compare with.

I generalise the helper instead of writing a second one beside it. The new levelsOf takes a list of blocks, writes them to one meter in turn, collects the level after each write and expects the number of update signals to equal the number of blocks written so far. levelOf then becomes levelsOf with one block, so its two checks stay in force: the write returns the block's size, and one update has been counted. The alternative is to open a meter by hand inside a new test, but that repeats the open and spy setup and lets the two versions drift apart.

The consecutive-block test uses four stereo 16-bit blocks: {32767, 0}, {0, -16384}, {0, 0} and {8192, 100}. The expected levels are 1.0, about 0.500015, 0.0 and about 0.250008, each being the peak divided by 32767. A meter that holds its maximum would read 1.0 four times and fail from the second block on. The order matters: the level has to fall, reach zero and rise again, so a meter that can only climb and one that gets stuck at silence are both caught. If each of these blocks goes through the present levelOf, all four levels come out right even with the faulty meter, because each block gets a meter of its own.

The table of single blocks has a few gaps of its own that cost one line each. Half scale appears only as a positive sample, while the only negative 16-bit sample that decides a peak is -32768, which is the special value at the edge of the range. I add -16384 beside 100, which has to give 16384 / 32767 as its positive counterpart does. I also add a mono block, and a stereo block of four frames whose peak is the very last sample. The last case would expose a loop that stops one frame or one channel too early.

The level bar check looks at 0.0, 1e-9, 0.5, 1.0 and 0.999, and expects pictures 0, 1, 7, 13 and 13. Between those points levelImage could return anything. A version that jumps from picture 7 straight to 13 just above 0.5 would pass, although the user would then see a bar that skips almost half of its pictures.

I could list more exact pairs, but the values near a boundary depend on how levelImage rounds, and the documented contract is only 0 for silence and 1 to 13 otherwise. So I sweep the level from 0 to 1 in steps of 0.001 and require each picture to be the previous one or the next one, ending at 13. With thirteen pictures over a thousand steps, an evenly divided bar stays on each picture for roughly 77 steps, so the check does not depend on the rounding at the boundaries. Because the sweep starts from picture 0 and ends at 13 without a jump, every picture has to turn up in between.

The speaker test has the weakest check of all. It compares the size of the played file with nine tenths of the size of input.8.raw. By the comment there, the sample is 1.5 s of 48000 Hz stereo 16-bit audio, which is 288000 bytes, so the limit is 259200 bytes. A player that writes 288000 zero bytes passes, and so does one that loops the sample, since there is no upper bound.

The meter is already the right tool for judging the content. The sample is a 660 Hz tone peaking at 12000, so the played file read as stereo 16-bit audio should show a level near 12000 / 32767, about 0.3662. Silence gives 0.0 and fails, and so does playback at half volume, at about 0.183. For the other direction I require the played file to be smaller than twice the sample, which fits the documented promise that AudioPlayer plays it once. The existing lower bound stays as it is.

I considered comparing the played bytes with the sample directly. That is stricter, but it ties the test to how the audio back end starts and ends its buffers, and the present nine-tenths limit suggests that the tail is deliberately left loose. The peak does not prove that the whole tone is intact, and I accept that limit in exchange for a stable test.

Relying on the value 12000 for the played file means the sample itself should be pinned first. A separate test reads input.8.raw without any sound device, meters it once as a whole and once in blocks of 1920 bytes, which is 10 ms of this format. The loudest block must equal the whole file's level, and the whole file must match the tone's level and show picture 5, since 0.3662 of thirteen pictures is about 4.76. If someone replaces the sample, this test fails and points at the file instead of at the player.

The tolerance for the tone is 0.001, about 33 units of a 16-bit sample. The generated samples need not land exactly on the crest of the sine, so 1e-6 would be too strict for a file, whereas it remains right for the hand-written blocks. I put the tone's level in one constant so that the sample test and the speaker test cannot disagree. The test for the loudest block needs std::max_element, so the algorithm header is included. The opening comment should also say that the meter is now tested over runs of blocks and over the sample.

@@ -1,6 +1,7 @@
 // The microphone and speaker tests on QtMultimedia's ALSA back end, with a
 // sound card of the test's own (an ALSA file device that records a tone and
-// keeps what is played), and the level meter over blocks of samples.
+// keeps what is played), and the level meter over single blocks, runs of
+// blocks and the speaker test's own sample.
 
 #include "AudioInfo.h"
 #include "AudioPlayer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,14 +34,35 @@
     return f;
 }
 
-double levelOf(const QAudioFormat &f, const QByteArray &block)
+// The level of the speaker test's sample, a tone that peaks at 12000.
+constexpr double kToneLevel = 12000.0 / 32767.0;
+constexpr double kToneTolerance = 1e-3;
+
+// Writes the blocks to one meter in turn; returns its level after each.
+std::vector<double> levelsOf(const QAudioFormat &f, const std::vector<QByteArray> &blocks)
 {
     AudioInfo info(f);
     info.open(QIODevice::WriteOnly);
     QSignalSpy updates(&info, &AudioInfo::update);
-    EXPECT_EQ(info.write(block), block.size());
-    EXPECT_EQ(updates.count(), 1);
-    return info.level();
+    std::vector<double> levels;
+    for (const QByteArray &block : blocks) {
+        EXPECT_EQ(info.write(block), block.size());
+        levels.push_back(info.level());
+        EXPECT_EQ(updates.count(), int(levels.size()));
+    }
+    return levels;
+}
+
+double levelOf(const QAudioFormat &f, const QByteArray &block)
+{
+    return levelsOf(f, {block}).front();
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 QByteArray samples16(std::vector<qint16> values)
@@ -64,6 +87,9 @@
         {"full scale", s16, samples16({0, 32767, 0, 0}), 1.0},
         {"the most negative sample counts as full scale", s16, samples16({-32768, 0}), 1.0},
         {"half scale", s16, samples16({16384, -100}), 16384.0 / 32767.0},
+        {"half scale below zero", s16, samples16({-16384, 100}), 16384.0 / 32767.0},
+        {"the peak in the last sample", s16, samples16({0, 0, 0, 0, 0, 0, 0, 8192}), 8192.0 / 32767.0},
+        {"one channel", format(16, QAudioFormat::SignedInt, 1), samples16({0, 100, 8192}), 8192.0 / 32767.0},
         {"a block shorter than one frame", s16, QByteArray(3, '\x7f'), 0.0},
         {"unsigned 8-bit", format(8, QAudioFormat::UnSignedInt), QByteArray("\xff\x00", 2), 1.0},
         {"signed 8-bit -128", format(8, QAudioFormat::SignedInt), QByteArray("\x80\x00", 2), 1.0},
@@ -81,6 +107,43 @@
     const std::pair<double, int> cases[] = {{0.0, 0}, {1e-9, 1}, {0.5, 7}, {1.0, 13}, {0.999, 13}};
     for (const auto &[level, image] : cases)
         EXPECT_EQ(AudioInfo::levelImage(level), image) << level;
+
+    // A rising level climbs the pictures one at a time and skips none.
+    int last = 0;
+    for (int step = 0; step <= 1000; ++step) {
+        const int image = AudioInfo::levelImage(step / 1000.0);
+        EXPECT_TRUE(image == last || image == last + 1) << step / 1000.0 << ": " << last << " to " << image;
+        last = image;
+    }
+    EXPECT_EQ(last, 13);
+}
+
+TEST(AudioInfo, LevelIsThatOfTheLastBlock)
+{
+    const std::vector<QByteArray> blocks = {samples16({32767, 0}), samples16({0, -16384}), samples16({0, 0}),
+                                            samples16({8192, 100})};
+    const std::vector<double> expected = {1.0, 16384.0 / 32767.0, 0.0, 8192.0 / 32767.0};
+    const std::vector<double> levels = levelsOf(format(16, QAudioFormat::SignedInt), blocks);
+    ASSERT_EQ(levels.size(), expected.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], expected[i], 1e-6) << "block " << i;
+}
+
+TEST(AudioInfo, SpeakerSampleReadsTheSameWholeAndInBlocks)
+{
+    const QAudioFormat s16 = format(16, QAudioFormat::SignedInt);
+    const QByteArray sample = contentsOf(QStringLiteral(KC_SHARE_DIR "/input.8.raw"));
+    ASSERT_FALSE(sample.isEmpty());
+    const double whole = levelOf(s16, sample);
+    EXPECT_NEAR(whole, kToneLevel, kToneTolerance);
+    EXPECT_EQ(AudioInfo::levelImage(whole), 5);
+
+    const int blockSize = 1920; // 10 ms of 48000 Hz stereo 16-bit audio
+    std::vector<QByteArray> blocks;
+    for (int at = 0; at < sample.size(); at += blockSize)
+        blocks.push_back(sample.mid(at, blockSize));
+    const std::vector<double> levels = levelsOf(s16, blocks);
+    EXPECT_DOUBLE_EQ(*std::max_element(levels.begin(), levels.end()), whole);
 }
 
 // An ALSA device "kctone": capture reads the speaker test's own sample, so
@@ -118,6 +181,10 @@
     ASSERT_TRUE(kc::testing::waitUntil([&] { return complete.count() == 1; }, 10000));
     // 1.5 s of 48000 Hz stereo 16-bit audio reached the device.
     EXPECT_GE(QFileInfo(playedPath()).size(), QFileInfo(KC_SHARE_DIR "/input.8.raw").size() * 9 / 10);
+    // The sample is played once, not in a loop.
+    EXPECT_LT(QFileInfo(playedPath()).size(), QFileInfo(KC_SHARE_DIR "/input.8.raw").size() * 2);
+    // What arrived is the tone at its own loudness, not silence.
+    EXPECT_NEAR(levelOf(format(16, QAudioFormat::SignedInt), contentsOf(playedPath())), kToneLevel, kToneTolerance);
 }
 
 } // namespace
